A SIGINT or SIGTERM that arrives just as site-server starts, for example right after it prints its "Listening on" line, can be lost, and the server then keeps running and ignores later signals too. Such an early signal should still end it in an orderly way, so scripts can rely on stopping it.

The stopper thread takes one signal with sigwait, calls server.stop() and returns. In httplib, stop() only acts while the server is running, and that state begins inside listen_after_bind. The main thread starts the stopper and prints the "Listening on" line before it makes that call, so there is a window in which the signal is consumed and stop() has no effect. Nobody waits for a second signal after that. SIGINT and SIGTERM are probably blocked in every thread, as sigwait needs, so later ones just stay pending.

Take a script that reads the "Listening on" line and sends SIGTERM at once. Under the present lines, sigwait returns, stop() finds a server that is not running, the thread ends, and listen_after_bind then serves indefinitely. With the new lines, the stopper sees is_running() return false, sleeps for a millisecond at a time until it returns true, and then calls stop(), so listen_after_bind returns. A signal sent while the server already runs skips the loop and stops it as today.

Calling httplib's wait_until_ready() in the stopper looks simpler, but it could wait forever if listening fails or has already ended, and main would then hang in join(). I therefore poll is_running() together with an atomic finished flag, which main sets as soon as listen_after_bind returns. It has to be set before the join() that waits for the stopper, because otherwise the woken thread would find a server that no longer runs and loop without end. Printing the line later would not close the window, since a signal can arrive before the line is printed as well.

If the server ends between the check and the stop() call, stop() again has nothing to do, which is harmless. A test should start the server, send SIGTERM immediately after the "Listening on" line, and expect the process to exit within a time limit, repeating this because the window is short. The sleep needs the chrono header.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -171,13 +172,22 @@
     return 1;
   }
 
-  std::thread stopper([&server, stopSignals] {
+  // Set once listen_after_bind has returned, so that the stopper never waits for a server that
+  // will not run any more.
+  std::atomic<bool> finished{false};
+  std::thread stopper([&server, &finished, stopSignals] {
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    // stop() does nothing before the server runs: a signal that comes that early is held until
+    // it does.
+    while (!server.is_running() && !finished) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     server.stop();
   });
   Print("Listening on http://" + options.Bind + ":" + std::to_string(port) + "/");
   const bool listened = server.listen_after_bind();
+  finished = true;
   // When the server ended by itself, the stopper still waits: wake it.
   if (stopper.joinable()) {
     pthread_kill(stopper.native_handle(), SIGTERM);
